Grid and log positions are only partly checked. StoreCell can show text for a row the log cannot hold, so the operator sees a field that is never kept. With a grid row below the visible grid it writes to a control id that is no cell. HighlightCell recolours whatever id it gets, and RefreshGrid reads past the row table if QsoCount exceeds it.

Text that is not kept must not be shown. Such a call should still mark the log as changed, and all results worked out from the rows should then count as stale. Only grid cells may be written or recoloured, and rows outside the log should show as empty. Valid positions behave as today.

StoreCell and RefreshGrid turn a row and a column into a control id and an index into Log.QsoLog, HighlightCell takes a finished control id, and each treats its position differently. StoreCell uses the control id itself as the test, RefreshGrid checks the upper row limit in one branch but not in the other, and HighlightCell checks nothing. Inside the 30 by 7 grid and the 768 log rows this makes no difference, but at the edges the screen and the log can disagree.

The StoreCell case matters most, because it can mislead the operator. The function computes cell with CellId and takes the storing branch when cell is at least 100. In that branch it calls SetControlText as soon as the column is 1 to 7, and only afterwards checks that gridRow + topOffset is a row of the log. If that second check fails, the text is on screen, nothing has been stored, and the log is still marked as changed. The report is then probably rewritten without the text that the operator can see.

Take StoreCell(2, 30, 739, "14200"). CellId gives 300 + 2 + 89, which is 391, so the first branch is taken and the last grid row shows 14200. The log row is 769, one past kLogRows, so neither QsoLog nor RowStamps is touched. With the new condition, row 769 fails IsLogRow, so SetControlText is not called and the cell keeps what it showed before. Changed becomes true and Edits goes up by one, as they do today, and Epoch goes up by one as well.

The second fault is that cell >= 100 has no upper limit. StoreCell(1, 181, 0, "12:00") produces control id 1810 + 1 + 89, which is 1900, and that is kStatusLineId. Today the time is correctly stored in log row 181, but it is also written into the status line. Row 181 is a legitimate log row, so I do not want to refuse the store; I only want to skip the display. The new code stores and stamps row 181 and leaves id 1900 alone, because IsGridPlace rejects a grid row above kGridRows.

Using the id as the test also blurs the mark-only call. Column 0 in grid row 1 gives 99 and moves Epoch, while column 0 in grid row 2 gives 109, which moves nothing but Changed and Edits. I prefer a rule that can be stated in one sentence: a call either stores into one row and stamps it, or it moves Epoch. When Epoch moves without need, some results are worked out again, which is harmless. A change that moves neither a stamp nor Epoch could leave old results in use.

For callers the important part is that the mark-only form stays exactly as it is. The header editor calls StoreCell(0, 0, 0, ""), which has id 89 today and goes to the Epoch branch. Under the new condition gridRow >= 1 is false, so it reaches the same branch. Grid row 0 with a valid column and a positive topOffset must not start storing either, even though its log row could be valid. That is why I test gridRow explicitly and do not rely on IsLogRow(row) alone.

In RefreshGrid the branch for rows past QsoCount limits the row to 1..kLogRows before clearing, but the other branch only checks row >= 1. If QsoCount were 800 and offset 739, grid row 30 would be log row 769, which is not past QsoCount, so the code would index QsoLog one element beyond its end. I do not know of a path that sets QsoCount so high, and the reader probably limits it. Still, the function already distrusts the row in one branch, and the same distrust costs nothing in the other.

I put the decision about what a cell shows into ShownText, which returns an empty view for a row past QsoCount or outside the log, and the stored field otherwise. RefreshGrid then has one clearing statement and one SetControlText call. The comment about row 0 with offset -1 moves to ShownText, because that case is now covered by the general rule. Clearing keeps its conditions: the row must be past QsoCount and inside the table. Columns 1 to 7 are cleared as before, and the date column stays outside this loop.

HighlightCell receives a finished id, so its check has to work backwards from the id. Subtracting CellId(0, 0) leaves ten times the grid row plus the column, and a division and a remainder recover both. Id 93, which is grid row 0 and column 4, and id 107, which is grid row 1 and column 8, are both recoloured today and will be ignored. Negative differences give a row of 0 or less, so they are rejected without a separate test. The callers I know of build their ids with CellId from the cursor or from fixed cells in row 1, so their normal use is unaffected.

I considered clamping a bad position to the nearest valid one, but that would put a contact's field into the wrong row, which is worse than dropping it. I also considered dropping the call completely, without marking the log. I keep the mark because existing callers may use StoreCell purely to signal a change, and one extra report rewrite does no damage.

One detail in StoreCell needs care: the text is shown before it is stored. The parameter is a string_view and could refer to the very field being replaced. After the assignment such a view might no longer describe the intended text. The present code happens to use the safe order, so I keep it and say why in a comment.

Tests should pin the edges on both sides. Log row 768 is stored and shown, while log row 769 is neither, yet both set Changed and raise Edits. Grid row 31 over a valid log row is stored and stamped without any control being written, and column 8 in a visible row is stored without being shown. For the stamps, a successful store should leave Epoch alone, and a call that stores nothing should raise it by one. RefreshGrid needs a case with QsoCount above kLogRows, and HighlightCell needs ids 100 and 396 accepted, with 99, 107 and 397 ignored.

@@ -17,6 +17,24 @@
 // The decimal value of a text as the log reads numbers: blanks, a sign, digits.
 int32_t NumericValue(std::string_view text) { return ParseDecimal(text); }
 
+// True for a row the log can hold.
+bool IsLogRow(int row) { return row >= 1 && row <= kLogRows; }
+
+// True for a column the log keeps, the date included.
+bool IsLogColumn(int column) { return column >= 1 && column <= kColDate; }
+
+// True for a grid row and a column that have a cell in the main window.
+bool IsGridPlace(int gridRow, int column) {
+  return gridRow >= 1 && gridRow <= kGridRows && column >= 1 && column <= kGridColumns;
+}
+
+// True for the control id of a grid cell: CellId read backwards. An id below
+// the cells gives a row of 0 or less, an id between two rows no grid column.
+bool IsGridCell(int cellId) {
+  const int place = cellId - CellId(0, 0);
+  return IsGridPlace(place / 10, place % 10);
+}
+
 // The next class after `from` in 1..count whose flag is 1; `from` when none is.
 int NextEnabled(int from, int count, const std::array<int32_t, 11>& flags) {
   int cls = from;
@@ -25,6 +43,14 @@
     if (flags[static_cast<std::size_t>(cls)] == 1) return cls;
   }
   return from;
+}
+
+// What the grid shows for a field of a log row: nothing for a row past the
+// rows in use or outside the log. Row 0 (offset -1, while the only row is
+// deleted) is such a row.
+std::string_view ShownText(int row, int column) {
+  if (row > Log.QsoCount || !IsLogRow(row)) return {};
+  return Log.QsoLog[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -74,38 +100,34 @@
   for (int r = 1; r <= kGridRows; ++r) {
     const int row = offset + r;
     for (int c = 1; c <= kGridColumns; ++c) {
-      if (row > Log.QsoCount) {
-        if (row >= 1 && row <= kLogRows)
-          Log.QsoLog[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)].clear();
-        SetControlText(CellId(r, c), "");
-      } else {
-        // Row 0 (offset -1, while the only row is deleted) shows as empty.
-        SetControlText(CellId(r, c),
-                       row >= 1
-                           ? Log.QsoLog[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]
-                           : std::string());
-      }
+      // A row past the rows in use is emptied in the log as well.
+      if (row > Log.QsoCount && IsLogRow(row))
+        Log.QsoLog[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)].clear();
+      SetControlText(CellId(r, c), ShownText(row, c));
     }
   }
 }
 
 void HighlightCell(int cellId, int mode) {
+  if (!IsGridCell(cellId)) return;  // the colours of other controls are not the grid's
   const bool ordinary = mode == 1;
   SetControlColour(cellId, kColourText, ordinary ? AppSettings.Background : AppSettings.ColorText);
   SetControlColour(cellId, kColourBack, ordinary ? AppSettings.ColorText : AppSettings.Background);
 }
 
 void StoreCell(int column, int gridRow, int topOffset, std::string_view text) {
-  const int cell = CellId(gridRow, column);
-  if (cell >= 100) {
-    if (column >= 1 && column <= kGridColumns) SetControlText(cell, text);
-    const int row = gridRow + topOffset;
-    if (row >= 1 && row <= kLogRows && column >= 1 && column <= kColDate) {
-      Log.QsoLog[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-      Log.RowStamps[static_cast<std::size_t>(row)] = Log.Edits + 1;
-    }
+  const int row = gridRow + topOffset;
+  // A call either stores into one row and stamps it, or moves the epoch.
+  if (gridRow >= 1 && IsLogRow(row) && IsLogColumn(column)) {
+    // The date has no cell, nor has a row below the last one of the grid.
+    // Shown before it is stored: `text` may be a view of the field itself.
+    if (IsGridPlace(gridRow, column)) SetControlText(CellId(gridRow, column), text);
+    Log.QsoLog[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+    Log.RowStamps[static_cast<std::size_t>(row)] = Log.Edits + 1;
   } else {
-    ++Log.Epoch;  // a change made outside: any row may differ
+    // A change made outside, or a place the log does not have. The text is not
+    // kept, so it is not shown either; any row may differ.
+    ++Log.Epoch;
   }
   Log.Changed = true;
   ++Log.Edits;
